When `check_table` searches only the full depth under a time limit, it can find a violation and then lose it. If one of the shallower searches meant to shorten the sequence runs out of time, the report says only that time ran out, with no problem and no counterexample. A violation that has been found must always be reported, even if its sequence may not be the shortest.

Without `every_depth`, `check_table` first searches `depth` directly. If that shows a violation, the code resets `report` to an empty `CheckReport` and searches from depth 1 upwards, trusting that some depth will show the violation again. That trust fails once `options.max_seconds` is set. The first search stops as soon as it meets a violation, which may be early, whereas a clean shallower depth has to be searched to its end. So a shallower depth can run out of time even though the deeper one did not, and by then the reset has already discarded the finding.

Take `depth` 5 and a limit of 10 seconds, where depth 5 shows a violation after 2 seconds and depth 4 is clean but needs longer than 10. Today the report comes back with `timed_out` true, an empty `problem` and an empty `counterexample`. `CheckReport` documents an empty `problem` as every invariant having held, so a caller learns nothing of the fault. With the new lines the same input gives the problem and counterexample from depth 5, still with `timed_out` true and with the reports of depths 1 to 3. If depth 3 shows a violation instead, `search_to` overwrites both texts and the report holds the shorter sequence, as it does now.

There is a narrower loss in `search_to`, which asks `search.timed_out()` before it looks at `search.problem()`. A search can probably end with both set, when the clock is read at the very step that breaks an invariant, and then the violation is dropped there too. Asking about the problem first settles this for both modes. It also leaves `timed_out` false in that case, so the early return after the full-depth search does not skip the shortening.

Dropping the reset is enough to keep the finding. The failed full-depth search has pushed nothing to `report.depths`, and `timed_out` is false once the early return is passed, so nothing stale remains in the report. I prefer this to lifting the time limit for the shallower searches, because the limit is there to bound each depth. I also stop the shortening at `depth - 1`. If every shallower depth is clean, the violation already in hand is a shortest one, and repeating `depth` could only cost time or raise `timed_out` for no reason. With `depth` 1 or 0 the loop then does not run at all, and the report stands.

The caller gets one new combination: a non-empty `problem` together with `timed_out`. It means that the counterexample is genuine but a shorter one may exist. A test should plant a fault through `options.recogniser` and make the planted function slow once the fault has shown, so that a shallower depth exceeds the limit. It should then expect the problem, the counterexample and `timed_out` together. A second test, without a limit, should check that both modes report the same counterexample.

@@ -317,31 +317,34 @@
   const auto search_to = [&](int d) {
     Search search(*config, alphabet, options);
     DepthReport result = search.run(d);
-    if (search.timed_out()) {
-      report.timed_out = true;
-      return false;
-    }
+    // A violation counts even when the time runs out at the very step that shows it.
     if (!search.problem().empty()) {
       report.problem = search.problem();
       report.counterexample = search.counterexample();
       return false;
     }
+    if (search.timed_out()) {
+      report.timed_out = true;
+      return false;
+    }
     report.depths.push_back(result);
     if (options.on_depth) options.on_depth(result);
     return true;
   };
 
-  const auto search_every_depth = [&] {
-    for (int d = 1; d <= depth && search_to(d);) ++d;
+  const auto search_every_depth = [&](int last) {
+    for (int d = 1; d <= last && search_to(d);) ++d;
   };
   if (options.every_depth) {
-    search_every_depth();
+    search_every_depth(depth);
     return report;
   }
   if (search_to(depth) || report.timed_out) return report;
-  // A violation within `depth`: the first depth that shows one gives a shortest sequence.
-  report = CheckReport();
-  search_every_depth();
+  // A violation within `depth`: the first shallower depth that shows one gives a shortest
+  // sequence, which replaces the one found here. When none does, this one is a shortest
+  // already. When a shallower depth runs out of time, this one stays in the report, and
+  // `timed_out` says that a shorter one may exist.
+  search_every_depth(depth - 1);
   return report;
 }
 
